In the native menu bridge tests, keyOf and checkedOf each carry their own search for a menu item in the last delivered payload. Keep that search in one place so the two cannot drift apart, with both giving the same answers as today.

Both keyOf in the fixture and the checkedOf lambda walk the "items" list of sink.delivered.last(), compare each entry's "id" with the menu id, and pick one value from the match. Only the value differs: keyOf wants "keyEquivalent" as compact JSON, checkedOf wants the raw "checked" entry. The payload's layout is therefore spelled out twice, and a change to how items are listed or identified would have to be made in both loops.

I will move the search into a fixture member, deliveredItem, which returns the matching item as std::optional<QVariantMap>. A plain QVariantMap would be shorter, but an empty map would blur the line between an item that is absent and one that merely lacks an entry, and both helpers depend on that distinction. A shared helper that returns a single field has the same weakness, because keyOf and checkedOf encode "no value" differently. With the optional, each caller keeps its own encoding and its own "<missing>" marker.

The results stay the same in each case. For an item that is present without a "keyEquivalent", keyOf gives an empty string now and will still do so, since the item is found and contains() is false. For an id that is not in the payload, the loop now falls through to "<missing>"; afterwards the empty optional leads to the same text. For "togglePreview" without a "checked" entry, checkedOf gives an invalid QVariant both ways, because value() on a missing key yields a default one. An absent item still gives a valid QVariant, so the isValid() checks keep failing on it.

The search still calls last(), so it still needs a delivered payload, and the comment saying so belongs with it. No new cases are needed: the existing assertions on keys and checked states go through both helpers and should pass unaltered.

@@ -94,18 +94,26 @@
         });
         return bridge.get();
     }
-    // The key map of an item in the last delivered payload, as compact JSON ("" for none).
-    QString keyOf(const char* menuId) const
+    // The item with this menu id in the last delivered payload; none when it is absent.
+    std::optional<QVariantMap> deliveredItem(const char* menuId) const
     {
         // last() needs a delivered payload, so a test flushes the frame scheduler before it asks.
         for (const QVariant& item : sink.delivered.last().value("items").toList()) {
             const QVariantMap map = item.toMap();
             if (map.value("id") == QLatin1String(menuId))
-                return map.contains("keyEquivalent") ? compact(map.value("keyEquivalent")) : QString();
+                return map;
         }
+        return std::nullopt;
+    }
+    // The key map of an item in the last delivered payload, as compact JSON ("" for none).
+    QString keyOf(const char* menuId) const
+    {
+        const std::optional<QVariantMap> item = deliveredItem(menuId);
         // Differs from the empty string, so an item that is absent is not mistaken for one without
         // a key.
-        return QStringLiteral("<missing>");
+        if (!item)
+            return QStringLiteral("<missing>");
+        return item->contains("keyEquivalent") ? compact(item->value("keyEquivalent")) : QString();
     }
 
     QTemporaryDir root;
@@ -207,11 +215,8 @@
         // apart from false. The text for an absent item is valid, so the isValid() checks fail on
         // it too.
         const auto checkedOf = [&f](const char* menuId) {
-            for (const QVariant& item : f.sink.delivered.last().value("items").toList()) {
-                if (item.toMap().value("id") == QLatin1String(menuId))
-                    return item.toMap().value("checked");
-            }
-            return QVariant(QStringLiteral("<missing>"));
+            const std::optional<QVariantMap> item = f.deliveredItem(menuId);
+            return item ? item->value("checked") : QVariant(QStringLiteral("<missing>"));
         };
         // Until the shell reports the panels, no item claims a state.
         QVERIFY(!checkedOf("togglePreview").isValid());
